SetWindowPos treats HWND_TOPMOST and HWND_NOTOPMOST as plain HWND_TOP. A tool window that asks to stay on top is covered as soon as another top-level window is raised, and its WS_EX_TOPMOST style never follows the call. Please make SetWindowPos and BringWindowToTop respect topmost top-level windows: raising an ordinary window should leave it under them, HWND_TOPMOST and HWND_NOTOPMOST should switch a window between the two kinds, and HWND_BOTTOM or a place after an ordinary window should end topmost status. Child windows must keep stacking as they do today.

The cause sits in FindPlace. Once HWND_BOTTOM is dealt with, the three remaining special values share one branch, which sets `below` to `w.parent->topChild`. HWND_TOP, HWND_TOPMOST and HWND_NOTOPMOST therefore mean the same thing: go above whatever is on top now. Nothing in FindPlace or Restack looks at the extended style of any window, and nothing there writes it either.

Take three top-level windows, listed from bottom to top as A, B and T, where T carries WS_EX_TOPMOST. BringWindowToTop on A passes HWND_TOP, FindPlace answers T, and the order becomes B, T, A. The window that was supposed to stay in front is now covered. What I want is B, A, T: A rises above every ordinary window and stops under T.

The second symptom is quieter. If a window is already the top child and asks for HWND_TOPMOST, `below` is the window itself, so Restack returns false before doing anything. The request leaves no trace, and the next window to be raised goes over it. HWND_NOTOPMOST has the mirror problem: with the order A, T, U and both T and U topmost, asking U to stop being topmost does nothing, because U is already on top.

The Window object already has what I need. Its `exStyle` can hold WS_EX_TOPMOST, so I don't need a new field or a second list. Keeping a separate list of topmost windows would duplicate the z-order and would have to be kept in step with it, whereas the sibling chain plus one style bit describes both groups. The bit is also the natural place for a program to look when it asks which kind a window is.

The meaning of the bit has to be limited to top-level windows. BringWindowToTop is called a great deal on the controls of panels, which are probably child windows, and their stacking must not change. IsTopmost therefore requires IsTopLevel, so a child never counts as topmost even if its extended style happens to contain the bit. SetTopmost likewise leaves a child's style untouched, and HWND_TOPMOST on a child still just puts it above its siblings.

For the special values I need the highest sibling that the window may go above. HighestSibling walks down from the top child, passing over the window itself and, for an ordinary window, passing over the topmost ones. In the first example it skips T and returns B, which gives B, A, T. Among children nothing is topmost, so the walk takes at most one extra step, and a panel with thousands of controls pays nothing noticeable.

Passing over the window itself matters for more than tidiness. In the order A, T, U, when U gives up its topmost status, a walk that stopped at U would conclude that it is already in place, although T is topmost and must now be above it. Skipping U and then T gives A, so the order becomes A, U, T and the bit on U is cleared.

Leaving the window out of the answer also simplifies the test for an unchanged place. Today Restack needs two comparisons, one for `below` being the window and one for `below` being `w.below`. If the answer is always computed as though the window were not linked, one comparison with `w.below` is enough. A window directly under its target gets its own `below` from NextBelow, and a lone window gets null, which equals its null `below`.

Placing a window after a specific sibling needs a rule as well, or it would be a way to mix the two groups. After an ordinary target the window becomes ordinary. After a topmost target, a topmost window stays topmost, and an ordinary one joins the topmost windows only if the sibling that ends up beneath it is topmost too. With A, T, U as before, putting A after U gives T, A, U and A has to be topmost there. Putting A after T leaves A where it is, and it stays ordinary.

FindPlace now has two results, the sibling to go above and the resulting kind, so I return them together in a small Place struct. The two belong together because the kind decides the sibling for the special values, and the sibling helps decide the kind for a real target. It also keeps refusals simple: an unknown handle, a window under another parent or the window itself makes FindPlace return false, and Restack then changes neither the order nor the style.

Restack has to write the style before it tests whether the place changed. Otherwise HWND_TOPMOST on a window that is already on top would again be lost. Its return value still means that the place changed, so a call that changes only the kind reports no restack and by itself asks for no repaint. That seems right to me, because the topmost bit probably has no influence on how the frame is drawn.

In SetWindowPos the call itself stays as it is. SWP_NOZORDER skips Restack, so it leaves the kind alone, and that is why MoveWindow, which passes that flag, cannot change it. Since the call uses `pos.hwndInsertAfter`, a WM_WINDOWPOSCHANGING handler can also redirect a request to or from HWND_TOPMOST. HWND_NOTOPMOST on a window that is already ordinary still raises it, now to the top of the ordinary windows, which matches today's result whenever no topmost window exists.

Two neighbouring paths still have to be checked. Window creation probably links a new window at the top, so an ordinary window made after a topmost one may start above it until it is next restacked. Activation should not relink windows past the topmost ones either. If the order is ever mixed, HighestSibling stops at the first ordinary sibling it meets, so a raised window still goes above the ordinary window that is in front, which is the less surprising outcome.

Tests should pin down the B, A, T result, the A, U, T result with the bit cleared on U, and HWND_TOPMOST on a window that is already on top, checking the style as well as the order. I would add HWND_BOTTOM on a topmost window, both placements after T and U, and a refused target that leaves the style as it was. One case with child windows, at least one carrying WS_EX_TOPMOST, should confirm that HWND_TOP still puts a child above all its siblings.

@@ -1,8 +1,41 @@
-// Moving, sizing, z-order and placements.
+// Moving, sizing, z-order and placements. Restacking keeps the top-level windows that carry
+// WS_EX_TOPMOST above the ordinary ones.
 #include "platform/win/window.h"
 
 namespace prtwin {
 namespace {
+
+// Where a window goes among its siblings, and which kind it is once there.
+struct Place {
+  Window* below = nullptr;  // the sibling it goes directly above; null for the bottom
+  bool topmost = false;
+};
+
+// Whether `w` is a topmost window. Only top-level windows can be: on a child, WS_EX_TOPMOST has no
+// effect on the stacking.
+bool IsTopmost(const Window& w) { return w.IsTopLevel() && (w.exStyle & WS_EX_TOPMOST) != 0; }
+
+// Records the kind of a top-level window in its extended style; a child's style is left alone.
+void SetTopmost(Window& w, bool topmost) {
+  if (!w.IsTopLevel()) return;
+  if (topmost)
+    w.exStyle |= WS_EX_TOPMOST;
+  else
+    w.exStyle &= ~WS_EX_TOPMOST;
+}
+
+// The highest sibling that `w` may go above: any sibling if `w` is to be topmost, else the highest
+// ordinary one. `w` itself is passed over. Null when there is no such sibling.
+Window* HighestSibling(const Window& w, bool topmost) {
+  Window* sibling = w.parent->topChild;
+  while (sibling && (sibling == &w || (!topmost && IsTopmost(*sibling)))) sibling = sibling->below;
+  return sibling;
+}
+
+// The window directly under `target`, as if `w` were not linked.
+Window* NextBelow(const Window& target, const Window& w) {
+  return target.below == &w ? w.below : target.below;
+}
 
 // Only these four handle values are treated as special; any other value is looked up as a real
 // sibling to insert after.
@@ -11,40 +44,47 @@
 }
 
 // Where `w` goes among its siblings: directly below `insertAfter`, or at the
-// top or bottom for the special values. False when the target is no sibling.
-bool FindPlace(const Window& w, HWND insertAfter, Window*& below) {
+// bottom or the top of its kind for the special values. `place.below` is never
+// `w` itself. False when the target is no sibling.
+bool FindPlace(const Window& w, HWND insertAfter, Place& place) {
   // A null `below` makes LinkInZOrder link `w` under the current bottom child, so it becomes the
-  // bottom window.
+  // bottom window. No topmost window can be there.
   if (insertAfter == HWND_BOTTOM) {
-    below = nullptr;
+    place = Place{};
     return true;
   }
-  // HWND_TOP, HWND_TOPMOST and HWND_NOTOPMOST all land directly above the current top child. If
-  // `w` is already that top child, then `below` is `w` itself.
+  // HWND_TOPMOST and HWND_NOTOPMOST choose the kind of a top-level window and HWND_TOP keeps it.
+  // All three then land at the top of that kind; for a child that is above all its siblings.
   if (IsSpecialInsertAfter(insertAfter)) {
-    below = w.parent->topChild;
+    place.topmost = w.IsTopLevel() && (insertAfter == HWND_TOPMOST || (insertAfter == HWND_TOP && IsTopmost(w)));
+    place.below = HighestSibling(w, place.topmost);
     return true;
   }
   Window* target = FindWindowObject(insertAfter);
   // Unknown handles, windows under another parent and `w` itself are refused, so `w` is never
   // linked next to itself or across parents.
   if (!target || target->parent != w.parent || target == &w) return false;
-  // Linking above `target->below` slots `w` in between that window and `target`, which puts it
-  // directly under `target`.
-  below = target->below;
+  // Linking above the window under `target` slots `w` in between the two, which puts it directly
+  // under `target`.
+  place.below = NextBelow(*target, w);
+  // Under an ordinary window `w` is ordinary. Under a topmost one it stays what it is, unless
+  // another topmost window ends up beneath it: then it becomes topmost too.
+  place.topmost = IsTopmost(*target) && (IsTopmost(w) || (place.below && IsTopmost(*place.below)));
   return true;
 }
 
-// Restacks `w` and tells whether its place changed; a window already where
-// it is asked to go stays, unrepainted.
+// Restacks `w`, updates its WS_EX_TOPMOST style and tells whether its place
+// changed; a window already where it is asked to go stays, unrepainted.
 bool Restack(Window& w, HWND insertAfter) {
-  Window* below = nullptr;
-  // `below == &w` happens when `w` is already the top child, or already directly under the target.
-  // `below == w.below` means `w` already sits right above that window. In both cases nothing is
-  // unlinked and false is returned.
-  if (!FindPlace(w, insertAfter, below) || below == &w || below == w.below) return false;
+  Place place;
+  // A refused target changes neither the place nor the style.
+  if (!FindPlace(w, insertAfter, place)) return false;
+  // The style is set even if `w` need not move, as for HWND_TOPMOST on the top window.
+  SetTopmost(w, place.topmost);
+  // `w` already sits right above that window, or is already the bottom one when both are null.
+  if (place.below == w.below) return false;
   UnlinkFromZOrder(w);
-  LinkInZOrder(*w.parent, w, below);
+  LinkInZOrder(*w.parent, w, place.below);
   return true;
 }
 
@@ -110,7 +150,9 @@
     w->rect = target;
     ResizeFramebuffer(*w);
   }
-  // The restack uses `pos.hwndInsertAfter`, so a WM_WINDOWPOSCHANGING handler can redirect it.
+  // The restack uses `pos.hwndInsertAfter`, so a WM_WINDOWPOSCHANGING handler can redirect it. It
+  // may also make the window topmost or ordinary; SWP_NOZORDER leaves that as it is. A change of
+  // kind alone does not count as restacked.
   const bool restacked = !(flags & SWP_NOZORDER) && Restack(*w, pos.hwndInsertAfter);
   // A pure restack does not go through the branch above, so the parent area under the unchanged
   // rect is exposed here instead.
@@ -135,7 +177,8 @@
 
 BOOL BringWindowToTop(HWND hwnd) {
   // The zero coordinates are ignored because of SWP_NOMOVE and SWP_NOSIZE. Without SWP_NOACTIVATE,
-  // a visible top-level window is also activated.
+  // a visible top-level window is also activated. An ordinary top-level window stops under the
+  // topmost ones.
   return SetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
 }
 
